The stick dead zones are fixed at 7849 and 8689, so a worn stick that rests further out keeps sending movement. Let users set one dead zone for both sticks through the environment variable JEX_STICK_DEAD_ZONE, a whole percentage of full travel from 1 to 90. Log an unusable value and keep the built-in dead zones.

The dead-zone check compares the stick's distance from the centre with a radius that comes from the constants `kLeftDeadZone` (7849) and `kRightDeadZone` (8689). Anything beyond the radius is scaled and reported as real movement. A pad whose left stick settles at x 9000, y 0 has a distance of 9000, which is greater than 7849, so the x axis reads about 0.275 while nobody touches it. Raising the constants would help that pad, but it would take fine control away from everyone with a healthy one.

An environment variable fits because the setting belongs to the user's hardware, and it needs no new argument from the code that creates the polling object. I express it as a percentage of 32767, since raw stick units mean little to a user. One value serves both sticks, which keeps the setting simple at the cost of the small built-in difference between them. With 30 the radius becomes 9830.1, so the stick resting at 9000 reads 0 on both axes. The value can also narrow the zone: 10 gives 3276.7, so x 5000 with y 0, which the left radius centres today, reads about 0.153. Positions outside the circle keep the present scaling, so only the place where movement starts changes.

The upper limit of 90 gives a radius of 29490.3, which still leaves a full push along one axis outside the circle. Zero, negative numbers, values above 90 and text that is not a whole number fall back to the built-in radii, with one log line so that a typing mistake does not go unnoticed. When the variable is unset, nothing is logged and the comparison uses the same radius as before. The comment on the constants has to say that they are now defaults.

I read the variable once, on first use, because this check runs while pad packets are being processed and the setting has no reason to change during a run. A test that sets the variable therefore has to do so before the first packet is processed, most safely in a process of its own. It should pin x 9000 centred with 30 and reported without the variable, and check that 0, 91 and "abc" behave like the unset case.

@@ -10,6 +10,7 @@
 #include "Log.h"
 
 #include <QMetaEnum>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -47,11 +48,29 @@
     {PadButton::Y, HandleController::GAMEPAD_Y},
 };
 
-// Stick travel inside these radii is resting play, reported as the centre.
+// Stick travel inside these radii is resting play, reported as the centre. They are the defaults;
+// see deadZoneRadius().
 constexpr double kLeftDeadZone = 7849;
 constexpr double kRightDeadZone = 8689;
+constexpr double kFullStickTravel = 32767;
 // A trigger byte below this is resting play; the travel above it spans 0 to 1.
 constexpr int kTriggerThreshold = 31;
+
+// JEX_STICK_DEAD_ZONE, a whole percentage of full travel from 1 to 90, replaces the default radius
+// of both sticks. It is read once, on first use.
+double deadZoneRadius(double defaultRadius) {
+    static const int percent = [] {
+        if (!qEnvironmentVariableIsSet("JEX_STICK_DEAD_ZONE"))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("JEX_STICK_DEAD_ZONE", &ok);
+        if (ok && value >= 1 && value <= 90)
+            return value;
+        log("InputThread: JEX_STICK_DEAD_ZONE is not a whole number from 1 to 90, ignored");
+        return 0;
+    }();
+    return percent > 0 ? kFullStickTravel * percent / 100 : defaultRadius;
+}
 
 const char* keyName(int key) {
     const char* name = QMetaEnum::fromType<Key>().valueToKey(key);
@@ -213,7 +232,7 @@
     double scaled[2] = {0, 0};
     // Inside the dead-zone circle both axes read exactly 0, so a stick coming to rest sends one
     // centring event per axis and then nothing.
-    if (std::hypot(double(x), double(y)) > deadZone) {
+    if (std::hypot(double(x), double(y)) > deadZoneRadius(deadZone)) {
         // Example: x 32767 gives 1 and x -32768 gives -1; y 32767 (pushed up) gives about -1.
         scaled[0] = (2.0 * x + 65536) / 65535 - 1;
         // Screen sense: pushing up gives a negative value.
